"Synchronise with disk" ends silently. After the form is accepted, the user learns neither what was added to which root nor how many files were dropped. If adding fails for one root, the command stops there: later roots are skipped, and so is the requested dropping.

Wanted: one closing message with the results for each changed root, the roots that failed and why, and the files kept because a page shows them, or a statement that nothing changed. A failing root must not hold up the rest. "Add folder" should also stop showing its messages under the wait cursor.

The three commands here bring disk content into the project, but they do not finish alike. AddFolderFromDisk and AdoptRootFolder both close with a text that counts folders and files and appends what was left out. SynchroniseWithDisk can touch every root in one run, yet it says nothing when adding and dropping succeed. Its only closing message is the list of files that stay because they are open in pages.

The failure path makes the silence worse. In the loop over diff.roots, a failed AddFromDisk leads to asker.error(added.error()) and a return. The comment above the loop says so openly: roots added before the failing one stay added and shown. The user therefore sees a bare error text without the name of the root, and nothing says which roots already went in.

That same return also skips the dropping, although the comment about the form says that adding and dropping are chosen independently. A user who ticks both loses the second choice because of a problem in the first. I see no dependency that would justify this: the vanished files are separate entries of each RootDiff, and the additions do not consult them.

Take two roots, "Main" and "Pics". "Main" has one new folder, two new files and one vanished file that no page shows, and "Pics" has one new file. With both boxes ticked, the present lines add and drop correctly and then return without a word. The new lines end with one message of three lines: "Main: 1 folder(s) and 2 file(s) added.", "Pics: 1 file(s)" in the same pattern with 0 folder(s), and "Main: 1 file(s) dropped from the project.". These are the source texts; a loaded translation may word the plurals differently.

Now let AddFromDisk fail for "Main". At present the error box appears, "Pics" is never tried and the vanished file stays listed. With the new lines, "Main" and its error text go into the failed list, the loop continues, "Pics" gets its file, and the dropping runs if it was ticked. The closing message then goes through asker.error, so a failure keeps the error icon that it has today.

I gather the results in a small SyncReport struct in the anonymous namespace, with one list each for finished work, failures and kept files. An error box per failing root inside the loop would be the smaller change, but it would interrupt the work several times and still leave successes unmentioned. Collecting first also means that no dialog opens inside the loops, so a BusyCursor can cover each of them. A member function for the report would need a declaration in the class, and nothing outside this code needs to know about it.

The limit check stays where it is, ahead of all adding. It compares the total number of new files with what the project can take, and when it objects, the user gets that message and nothing is added or dropped. This refusal concerns the whole request rather than one root, so I do not fold it into the report. The wait cursor starts only after the check, which keeps that error box outside it too.

The kept files need care, because their message exists today. I keep its wording exactly and make it one part of the report. If dropping finds only files that pages still show, and nothing was added or failed, the closing text is the same as now. If roots also changed, the list follows the result lines after a blank line, so the user answers one box instead of two.

One case remains where the report would be empty: the form is accepted, but the ticked choices match no difference. An example is adding ticked while the only difference is a vanished file. At present the command just returns, which looks the same as a successful run. I let the report say that nothing was added or dropped, so every accepted run that passes the limit check ends with a message.

Roots without any change should not fill the message with zeros. The adding loop therefore writes a line only when AddFromDisk returned at least one folder, sub-folder or file, and the dropping loop only when DropVanished returned more than zero. AddFolderFromDisk is different: the user picked that folder, so a result of 0 folder(s) and 0 file(s) is a real answer there and still appears.

AddFolderFromDisk has a related fault in how it reports. Its BusyCursor is created at function scope, before DiffRoot, and lives until the function ends. Both error boxes and the final inform therefore open while the wait cursor is still set. I move the diff, AddFromDisk and showAdded into a lambda that owns the cursor, as the adopting command already does around its own call. A failed DiffRoot is passed on through its status, so one error branch after the lambda handles both failures with their own texts.

The shared wording belongs in one place. AddedLine produces the sentence that AddFolderFromDisk already uses, and the report uses it too with the root's alias in front. LeftOutPart holds the left-out paragraph that two commands build separately today, and it is empty when there is nothing to list. FolderCount now takes the SiteAdded itself, so the rule that folders and sub-folders count together is written once. The texts of the adding and adopting commands stay the same.

I do not repeat the left-out entries in the synchronising report. The form lists them before the user accepts it, so a second listing would only push the results out of sight. The unreadable roots in diff.problems are probably shown there as well, which still has to be checked against the form.

Tests should drive the form with both boxes ticked over two roots and check that one message names each changed root with its counts. A second case should make adding fail for the first root and check that the second root still gets its file, that dropping still happens, and that the message carries the error icon and the failing root's alias. Others should cover an open vanished file, whose existing text must appear unchanged, and a run that changes nothing. For AddFolderFromDisk, a scripted asker can check that QApplication::overrideCursor() is null when its message arrives. Existing tests that count messages after a synchronisation need a look, because a successful run now produces one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree's commands that bring in what is on disk: "Add folder...", "Synchronise with
-// disk" and adopting an existing folder as a further root.
+// disk" and adopting an existing folder as a further root. Each one that runs through closes with
+// one message that says what it did.
 #include "workshop/projecttree/ui/TProjTree.h"
 
 #include "platform/Asker.h"
@@ -28,16 +29,61 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// %n picks the plural form for count, under the "TProjTree" context.
-QString FolderCount(int count)
-{
-    return QCoreApplication::translate("TProjTree", "%n folder(s)", nullptr, count);
+// %n picks the plural form of a count, under the "TProjTree" context. New folders and new
+// sub-folders are counted together as folders.
+QString FolderCount(const SiteAdded &added)
+{
+    return QCoreApplication::translate("TProjTree", "%n folder(s)", nullptr,
+                                       int(added.dirs.size() + added.subDirs.size()));
 }
 
 QString FileCount(int count)
 {
     return QCoreApplication::translate("TProjTree", "%n file(s)", nullptr, count);
 }
+
+// What went into the project from `place`, a folder on disk or the name of a root.
+QString AddedLine(const QString &place, const SiteAdded &added)
+{
+    return QCoreApplication::translate("TProjTree", "%1: %2 and %3 added.")
+        .arg(place, FolderCount(added), FileCount(int(added.units.size())));
+}
+
+// The closing paragraph of a message about what was not taken; empty when all was.
+QString LeftOutPart(const QList<SiteLeftOut> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    return u"\n\n"_s + QCoreApplication::translate("TProjTree", "Left out:") + u'\n' + LeftOutSummary(leftOut);
+}
+
+// What "Synchronise with disk" did, gathered over the roots for one message at the end.
+struct SyncReport
+{
+    QStringList done;     // what was added to or dropped from a root, a line each
+    QStringList failed;   // roots whose new folders and files could not be added, and why
+    QStringList kept;     // vanished files that stay because a page shows them
+
+    void tell(Asker &asker) const
+    {
+        QStringList parts;
+        if (!done.isEmpty())
+            parts << done.join(u'\n');
+        if (!failed.isEmpty())
+            parts << QCoreApplication::translate("TProjTree", "New folders and files could not be added to these roots:\n%1")
+                         .arg(failed.join(u'\n'));
+        if (!kept.isEmpty())
+            parts << QCoreApplication::translate("TProjTree", "These files are open in pages and stay in the project:\n%1")
+                         .arg(kept.join(u'\n'));
+        if (parts.isEmpty())
+            parts << QCoreApplication::translate("TProjTree", "Nothing was added to the project or dropped from it.");
+        const QString text = parts.join(u"\n\n"_s);
+        if (failed.isEmpty())
+            asker.inform(text);
+        else
+            asker.error(text);
+    }
+};
 
 } // namespace
 
@@ -92,26 +138,27 @@
                        .arg(chosen, root->Alias));
         return;
     }
-    BusyCursor busy;
-    // names.value gives an empty string for a missing level, so naming only a folder diffs that
-    // folder with all its sub-folders.
-    Result<RootDiff> found = DiffRoot(*project, root->RootID, names.value(0), names.value(1));
-    if (!found) {
-        asker.error(found.error());
-        return;
-    }
-    Result<SiteAdded> added = AddFromDisk(*project, found.value(), m_host.settings().Owner.FileTypes);
+    RootDiff found;
+    // The lambda scopes the wait cursor to the work itself, so it is restored before any message
+    // is shown.
+    const Result<SiteAdded> added = [&]() -> Result<SiteAdded> {
+        BusyCursor busy;
+        // names.value gives an empty string for a missing level, so naming only a folder diffs
+        // that folder with all its sub-folders.
+        Result<RootDiff> diff = DiffRoot(*project, root->RootID, names.value(0), names.value(1));
+        if (!diff)
+            return diff.status();
+        found = diff.value();
+        Result<SiteAdded> result = AddFromDisk(*project, found, m_host.settings().Owner.FileTypes);
+        if (result)
+            showAdded(*root, result.value());
+        return result;
+    }();
     if (!added) {
         asker.error(added.error());
         return;
     }
-    showAdded(*root, added.value());
-    // New folders and new sub-folders are counted together as folders.
-    const int folders = int(added->dirs.size() + added->subDirs.size());
-    QString text = tr("%1: %2 and %3 added.").arg(chosen, FolderCount(folders), FileCount(int(added->units.size())));
-    if (!found->leftOut.isEmpty())
-        text += u"\n\n"_s + tr("Left out:") + u'\n' + LeftOutSummary(found->leftOut);
-    asker.inform(text);
+    asker.inform(AddedLine(chosen, added.value()) + LeftOutPart(found.leftOut));
 }
 
 void TProjTree::SynchroniseWithDisk()
@@ -133,6 +180,7 @@
     TSyncForm form(*project, diff, m_host.dialogParent());
     if (form.exec() != QDialog::Accepted)
         return;
+    SyncReport report;
     // The form chooses adding and dropping independently. The limit is checked once against the
     // total number of new files before anything is added.
     if (form.addNew()) {
@@ -141,32 +189,39 @@
             asker.error(problem);
             return;
         }
-        // Roots are added one by one. An error stops at that root, while roots added before it
-        // stay added and shown.
+        // Roots are added one by one. A root that fails is noted for the report, and the roots
+        // after it are still added.
+        BusyCursor busy;
         for (const RootDiff &root : std::as_const(diff.roots)) {
             Result<SiteAdded> added = AddFromDisk(*project, root, m_host.settings().Owner.FileTypes);
+            TProjectRoot &target = *project->GetRoot(root.rootIndex);
             if (!added) {
-                asker.error(added.error());
-                return;
+                report.failed << u"%1: %2"_s.arg(target.Alias, added.error());
+                continue;
             }
-            showAdded(*project->GetRoot(root.rootIndex), added.value());
+            showAdded(target, added.value());
+            if (!added->dirs.isEmpty() || !added->subDirs.isEmpty() || !added->units.isEmpty())
+                report.done << AddedLine(target.Alias, added.value());
         }
     }
-    if (!form.dropVanished())
-        return;
-    QStringList kept;
-    for (RootDiff &root : diff.roots) {
-        // A page still shows the file: it stays, so that the page keeps its place.
-        root.vanished.removeIf([&](TUnit *unit) {
-            const bool open = m_host.isOpenInPage(unit->Path);
-            if (open)
-                kept << unit->Path;
-            return open;
-        });
-        (void)DropVanished(*project, root, [this](TUnit &unit) { unitRemoved(unit); });
-    }
-    if (!kept.isEmpty())
-        asker.inform(tr("These files are open in pages and stay in the project:\n%1").arg(kept.join(u'\n')));
+    if (form.dropVanished()) {
+        BusyCursor busy;
+        for (RootDiff &root : diff.roots) {
+            // A page still shows the file: it stays, so that the page keeps its place.
+            root.vanished.removeIf([&](TUnit *unit) {
+                const bool open = m_host.isOpenInPage(unit->Path);
+                if (open)
+                    report.kept << unit->Path;
+                return open;
+            });
+            const int dropped = DropVanished(*project, root, [this](TUnit &unit) { unitRemoved(unit); });
+            if (dropped > 0)
+                report.done << tr("%1: %2 dropped from the project.")
+                                   .arg(project->GetRoot(root.rootIndex)->Alias, FileCount(dropped));
+        }
+    }
+    // Both wait cursors are gone by now.
+    report.tell(asker);
 }
 
 void TProjTree::AdoptRootFolder()
@@ -197,9 +252,8 @@
     showAdded(root, adopted->added);
     QString text = tr("%1 became the root \"%2\": %3 and %4.")
                        .arg(chosen, root.Alias,
-                            FolderCount(int(adopted->added.dirs.size() + adopted->added.subDirs.size())),
+                            FolderCount(adopted->added),
                             FileCount(int(adopted->added.units.size())));
-    if (!adopted->found.leftOut.isEmpty())
-        text += u"\n\n"_s + tr("Left out:") + u'\n' + LeftOutSummary(adopted->found.leftOut);
+    text += LeftOutPart(adopted->found.leftOut);
     asker.inform(text);
 }
